The passenger list tests work from one fixed set of tickets, in which the considered ticket numbers rise in the same order as their departures. A loader that sorted by ticket number alone would therefore give the same result. A test also has no way to sell further tickets in the RMD or to give one another fare. Let a test add tickets of its own, and cover two situations. In the first, the numbers run against trip date, time, line and category. In the second, tickets turn up after the lists were written. What the existing tests check must stay as it is.

The fixture's `SetUp` declares `Bilhete` as a struct local to the function, fills an array of it and inserts each element into `RoDaz.MVDQA50`. Both the type and the INSERT are therefore out of reach of a test body. A test that needs one more ticket would have to repeat the whole statement, including the `LPAD` calls that give model and series their stored padding.

The data also hides something. Tickets 100 and 101 leave on 2030-05-05 at 08:00 in category CV, 102 leaves at the same time in LT, and 200 leaves on 2030-05-06 at 09:30. Sorting these four by number gives 100, 101, 102, 200. Sorting them by date, time, line and category gives exactly the same sequence, so the fixture cannot tell the two orders apart.

The difference matters because `ListaPassageirosRmd.h` promises an order by trip date, time, line code, category and ticket number, and one list per departure. The writer probably starts a new list whenever the departure changes from one row to the next. If so, a wrong order would split one departure into two lists without any error, and the present tickets would not reveal it.

A second gap concerns tickets that turn up late. The header says that a departure whose first ticket is already in a list is left out whole. The natural way to meet that rule is to write the lists, have another ticket appear for the same departure, and run the command again. That needs a ticket inserted in the middle of a test, which the fixture does not allow.

I could simply add more rows to the array in `SetUp`. That would change the considered tickets for every test, and with them the dialog totals that the comment says are built on 10.13 per ticket. The existing expectations would then have to be rewritten for a purpose that is not theirs. Letting a test add tickets on top of the common set leaves the common set alone.

So I move `Bilhete` to the fixture and put the INSERT into `InserirBilhete`, which `SetUp` calls for each element of its array. The statement keeps its columns and its padding. Only the fare becomes a bound value, because the new struct has a `tarifa` member with the default "10.13". Rows that leave it out, which includes all those in `SetUp`, still cost 10.13.

A ticket only counts for an RMD when one of its items covers the number, so inserting a ticket alone is not enough. `AcrescentarFaixa` therefore adds item 13, a state range from 300 to 305 in series 4, and then the tickets passed to it. Series 4 keeps it apart from the series 2 and 3 used by the rows in `SetUp`. The range has a fixed id, so a test can call the function once, which is all that the two new cases need.

For the order I choose six tickets whose numbers disagree with their departures. Ticket 303 leaves on 2030-05-04, before everything else, and the other five leave on 2030-05-07. Of those, 302 leaves at 07:00 and the rest at 10:00. At 10:00, 301 is on line 00100, while 300, 304 and 305 are on line 00200, with 304 in category LT and the other two in CV.

By number, the considered tickets would read 100, 101, 102, 200, 300, 301, 302, 303, 304, 305. By the documented order they read 303, 100, 101, 102, 200, 302, 301, 300, 305, 304. Each sort key decides at least one position here: the date moves 303, the time moves 302, the line moves 301 and the category moves 304 behind 305.

The pair 300 and 305 is the most useful part. They share a departure, but four other numbers lie between them, so they end up in one list only if the rows are grouped by departure. The expected result is eight lists with ten items. I also compare the full text of the lists of 2030-05-07, where ticket 302 carries a fare of 25.50 and must show 25.5000, while the others show 10.1300.

To compare only those lists I give `Listas` an optional SQL condition on the alias `l`. Its default is TRUE, so a call without an argument still returns every list ordered by `Id`. A minimum date as the default would have been a little weaker, because it could hide a list written with a wrong early date. The condition is placed in the text with `arg`, which is acceptable for constants written in the test itself.

The late case writes the common tickets first and expects three lists. It then adds 300 on the departure of 100 and 101, and 301 on a departure of its own on 2030-05-07 at 08:00. Loading again must give 100, 101, 300, 102, 200, 301. This shows that 300 is considered and then left out by the writer, not dropped by the loader.

Writing that second load should give one list with one item. Ticket 100 is still listed, so its whole departure is skipped and 300 gets no item, while 301 does. In total there are four lists afterwards. Without 301 the expected result would be zero, and a writer that did nothing at all on a second run would pass too. The new departure rules that out.

I use fresh datasets for the second load, since the header describes the sets as created empty and I do not want the case to depend on reusing an open one. The second line, 00200, is inserted only in the test that needs it. Finally, the comment saying that both tests start from eight tickets has to change, because there are now four tests and two of them sell more.

@@ -1,6 +1,7 @@
 // Passenger lists from an RMD: the tickets behind its ranges considered or ignored (open, leaving
 // from elsewhere, on an unknown line), the item filter limiting them, one list per departure (two
-// categories of one departure give two), a departure whose first ticket is listed left out whole,
+// categories of one departure give two) whatever the order of the ticket numbers, a departure whose
+// first ticket is listed left out whole, a ticket that turns up later included,
 // a rerun adding nothing, and the command on the screen with its dialog, its "No" and the items
 // marked as listed.
 
@@ -14,6 +15,8 @@
 #include "KyZDataSet.h"
 #include "rmd_apoio.h"
 
+#include <initializer_list>
+
 namespace rmdListas {
 
 using rmdApoio::C;
@@ -21,9 +24,10 @@
 using rmdApoio::Exec;
 using rmdApoio::Lista;
 
-// Both tests start from one RMD of agency 0001 with a state range, 100 to 105, and a federal one,
-// 200, and from eight sold tickets. Loading splits the tickets into two datasets, and saving turns
-// the considered ones into lists; the second test takes the same path through the screen.
+// Every test starts from one RMD of agency 0001 with a state range, 100 to 105, and a federal one,
+// 200, and from eight sold tickets; a test may add a range with tickets of its own. Loading splits
+// the tickets into two datasets, and saving turns the considered ones into lists; the last test
+// takes the same path through the screen.
 class RmdListas : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
@@ -45,18 +49,7 @@
         // 100 and 101 on one departure, 102 on its other category, 103 open, 104 leaving from
         // agency 0002, 105 on a line the registry lacks; 200 a federal departure of its own; 106
         // another day's sale, outside the RMD.
-        struct Bilhete {
-            const char* serie;
-            const char* numero;
-            // Null here and in hora makes an open ticket: it is stored as NULL, not as an empty
-            // text.
-            const char* viagem;
-            const char* hora;
-            const char* categoria;
-            const char* linha;
-            const char* origem;
-            const char* venda;
-        } bilhetes[] = {
+        const Bilhete bilhetes[] = {
             {"2", "0000000100", "2030-05-05", "08:00", "CV", "00100", "0001", "2030-05-02"},
             {"2", "0000000101", "2030-05-05", "08:00", "CV", "00100", "0001", "2030-05-02"},
             {"2", "0000000102", "2030-05-05", "08:00", "LT", "00100", "0001", "2030-05-02"},
@@ -66,24 +59,52 @@
             {"3", "0000000200", "2030-05-06", "09:30", "CV", "00100", "0001", "2030-05-02"},
             {"2", "0000000106", "2030-05-05", "08:00", "CV", "00100", "0001", "2030-05-03"},
         };
-        // Model and series are stored filled with blanks on the left, to 10 and 5 characters,
-        // while the RMD item holds 'BPR' and '2' bare, so matching them has to allow for the
-        // padding. Each ticket costs 10.13, which the totals in the dialog build on.
         for (const Bilhete& b : bilhetes)
-            Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, CodLin, CodOrig,"
-                                " CodDes, Sentido, Venda, Viagem, HorInic, Categ, Tarifa, TipLin, TipoBilh, SitBilh)"
-                                " VALUES ('00001', LPAD('BPR', 10, ' '), LPAD(:S, 5, ' '), :B, '0001', :L, :O, '0003',"
-                                " '1', :V, :Vi, :H, :C, 10.13, '2', '01', 'N')"),
-                 {{"S", QLatin1String(b.serie)},
-                  {"B", QLatin1String(b.numero)},
-                  {"L", QLatin1String(b.linha)},
-                  {"O", QLatin1String(b.origem)},
-                  {"V", QLatin1String(b.venda)},
-                  {"Vi", b.viagem ? Variant(QLatin1String(b.viagem)) : Variant::null()},
-                  {"H", b.hora ? Variant(QLatin1String(b.hora)) : Variant::null()},
-                  {"C", QLatin1String(b.categoria)}});
+            InserirBilhete(b);
     }
     void TearDown() override { kyforms::LiberarForms(); }
+
+    struct Bilhete {
+        const char* serie;
+        const char* numero;
+        // Null here and in hora makes an open ticket: it is stored as NULL, not as an empty text.
+        const char* viagem;
+        const char* hora;
+        const char* categoria;
+        const char* linha;
+        const char* origem;
+        const char* venda;
+        // The totals in the dialog build on this fare.
+        const char* tarifa = "10.13";
+    };
+    // Model and series are stored filled with blanks on the left, to 10 and 5 characters, while
+    // the RMD item holds 'BPR' and '2' bare, so matching them has to allow for the padding.
+    static void InserirBilhete(const Bilhete& b)
+    {
+        Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, CodLin, CodOrig,"
+                            " CodDes, Sentido, Venda, Viagem, HorInic, Categ, Tarifa, TipLin, TipoBilh, SitBilh)"
+                            " VALUES ('00001', LPAD('BPR', 10, ' '), LPAD(:S, 5, ' '), :B, '0001', :L, :O, '0003',"
+                            " '1', :V, :Vi, :H, :C, :T, '2', '01', 'N')"),
+             {{"S", QLatin1String(b.serie)},
+              {"B", QLatin1String(b.numero)},
+              {"L", QLatin1String(b.linha)},
+              {"O", QLatin1String(b.origem)},
+              {"V", QLatin1String(b.venda)},
+              {"Vi", b.viagem ? Variant(QLatin1String(b.viagem)) : Variant::null()},
+              {"H", b.hora ? Variant(QLatin1String(b.hora)) : Variant::null()},
+              {"C", QLatin1String(b.categoria)},
+              {"T", QLatin1String(b.tarifa)}});
+    }
+    // Adds to the RMD a second state range, series 4 from 300 to 305, and the tickets given, which
+    // have to lie in it. Once per test, as the item has a fixed id.
+    static void AcrescentarFaixa(std::initializer_list<Bilhete> bilhetes)
+    {
+        Exec(QStringLiteral("INSERT INTO RMDItem (Id, RMD_Id, TipoLinha, Modelo, Serie, NumeroInicial, NumeroFinal,"
+                            " ValorContabil, PercBaseICMS, AliquotaICMS) VALUES"
+                            " (13, 1, 2, 'BPR', '4', '0000000300', '0000000305', 60, 100, 12)"));
+        for (const Bilhete& b : bilhetes)
+            InserirBilhete(b);
+    }
 
     // Moves the cursor of the dataset it is given and leaves it at the end.
     // GravarListasPassageiros is called after that and still writes all four tickets, so it does
@@ -98,14 +119,15 @@
     // Gives one text per list, ordered by Id, with its tickets sorted inside, so that a comparison
     // does not depend on the order in which the database returns rows. CONCAT_WS skips a NULL, so
     // a column left unset would shorten the text instead of emptying it.
-    static QString Listas()
+    // The condition (alias l) limits the lists; without one all of them are given.
+    static QString Listas(const QString& onde = QStringLiteral("TRUE"))
     {
         return Lista(QStringLiteral(
             "SELECT CONCAT_WS(' ', l.DataViagem, l.Horario, l.Categoria, l.Linha_Id, l.Seccionamento_Id_Origem,"
             " l.Seccionamento_Id_Destino, l.Seccionamento_Id_Agencia, l.Pessoa_Id_Empresa, (SELECT GROUP_CONCAT("
             "CONCAT_WS(':', RIGHT(i.Bilhete, 3), TRIM(i.Serie), i.Valor, i.DataVenda, i.Seccionamento_Id_Emitente,"
             " i.Seccionamento_Id_Destino) ORDER BY i.Bilhete) FROM ListaPasTmpItem i WHERE i.ListaPasTmp_Id = l.Id))"
-            " FROM ListaPasTmp l ORDER BY l.Id"));
+            " FROM ListaPasTmp l WHERE %1 ORDER BY l.Id").arg(onde));
     }
 };
 
@@ -148,6 +170,61 @@
     EXPECT_EQ(de_novo.Itens, 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ListaPasTmpItem WHERE Bilhete = '0000000101'")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ListaPasTmp")), 3);
+}
+
+// Ticket numbers that run against the departures: date, time, line and category order the tickets
+// before the number does, and each departure still gets one list.
+TEST_F(RmdListas, NumerosForaDaOrdemDasPartidas)
+{
+    Exec(QStringLiteral("INSERT INTO Linha (Id, Codigo, SeccionamentoOrigem_Id, SeccionamentoDestino_Id)"
+                        " VALUES (92, '00200', 91, 93)"));
+    // 300 and 305 share a departure; 304 is its other category, 301 the other line at that time.
+    AcrescentarFaixa({
+        {"4", "0000000300", "2030-05-07", "10:00", "CV", "00200", "0001", "2030-05-02"},
+        {"4", "0000000301", "2030-05-07", "10:00", "CV", "00100", "0001", "2030-05-02"},
+        {"4", "0000000302", "2030-05-07", "07:00", "CV", "00200", "0001", "2030-05-02", "25.50"},
+        {"4", "0000000303", "2030-05-04", "22:00", "CV", "00100", "0001", "2030-05-02"},
+        {"4", "0000000304", "2030-05-07", "10:00", "LT", "00200", "0001", "2030-05-02"},
+        {"4", "0000000305", "2030-05-07", "10:00", "CV", "00200", "0001", "2030-05-02"},
+    });
+    TKyClientDataSet consideradas, ignoradas;
+    CarregarPassagensLista(C(), 1, {}, consideradas, ignoradas);
+    EXPECT_EQ(Bilhetes(consideradas), QStringLiteral("303,100,101,102,200,302,301,300,305,304"));
+
+    const TResultadoListasPassageiros r = GravarListasPassageiros(C(), 1, consideradas);
+    EXPECT_EQ(r.Listas, 8);
+    EXPECT_EQ(r.Itens, 10);
+    EXPECT_EQ(Listas(QStringLiteral("l.DataViagem = '2030-05-07'")),
+              QStringLiteral("2030-05-07 07:00:00 CV 92 91 93 91 91 302:4:25.5000:2030-05-02:91:93|"
+                             "2030-05-07 10:00:00 CV 91 91 93 91 91 301:4:10.1300:2030-05-02:91:93|"
+                             "2030-05-07 10:00:00 CV 92 91 93 91 91 300:4:10.1300:2030-05-02:91:93,"
+                             "305:4:10.1300:2030-05-02:91:93|"
+                             "2030-05-07 10:00:00 LT 92 91 93 91 91 304:4:10.1300:2030-05-02:91:93"));
+}
+
+// Tickets that turn up once the lists are written: one for a listed departure stays out, one for
+// a new departure gets its list.
+TEST_F(RmdListas, PassagensDepoisDasListas)
+{
+    TKyClientDataSet antes, ignoradasAntes;
+    CarregarPassagensLista(C(), 1, {}, antes, ignoradasAntes);
+    EXPECT_EQ(GravarListasPassageiros(C(), 1, antes).Listas, 3);
+
+    AcrescentarFaixa({
+        {"4", "0000000300", "2030-05-05", "08:00", "CV", "00100", "0001", "2030-05-02"},
+        {"4", "0000000301", "2030-05-07", "08:00", "CV", "00100", "0001", "2030-05-02"},
+    });
+    TKyClientDataSet depois, ignoradasDepois;
+    CarregarPassagensLista(C(), 1, {}, depois, ignoradasDepois);
+    // 300 is considered like any other; it is the writing that leaves its departure out.
+    EXPECT_EQ(Bilhetes(depois), QStringLiteral("100,101,300,102,200,301"));
+    const TResultadoListasPassageiros r = GravarListasPassageiros(C(), 1, depois);
+    EXPECT_EQ(r.Listas, 1);
+    EXPECT_EQ(r.Itens, 1);
+    EXPECT_EQ(Listas(QStringLiteral("l.DataViagem = '2030-05-07'")),
+              QStringLiteral("2030-05-07 08:00:00 CV 91 91 93 91 91 301:4:10.1300:2030-05-02:91:93"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ListaPasTmpItem WHERE Bilhete = '0000000300'")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ListaPasTmp")), 4);
 }
 
 TEST_F(RmdListas, ComandoDaTela)
